The mesh builder's winding test extrudes its outline in one winding, although either is allowed, and never builds a ground rectangle. A flipped face in those cases could slip through. Cover the opposite winding, and check that ground faces up at its height and size.

The prism in this test is extruded from the outline (0, 1), (-1, -1), (1, -1). `extrude` is documented as taking a closed convex outline in either winding, so it has to produce outward faces for both orders, yet just one order is tried. The comment on that call also calls the outline clockwise. The z component of `cross(b - a, c - a)` for these points is 4, which is positive, so with x to the right and y up the outline is counter-clockwise. The builder's `ground` has no check here either, although its header promises a flat rectangle at a given height that faces up.

For the prism I keep the existing outline, correct its comment, and build a second prism from (0, 1), (1, -1), (-1, -1). Those are the same corners in the opposite order, and the same cross product gives -4. An `extrude` that ignored the winding would turn the faces of one of the two prisms inwards. Today such a fault could stay hidden if it spared the counter-clockwise outline; with both prisms it cannot. The solid is the same, so the test point `c + Vec3{0, -0.3f, 0}` lies inside it as well.

A ground rectangle encloses nothing, so it has no centre to face away from. I still want to use `expectOutward` rather than write a second winding loop, and a point one metre below the rectangle makes that work: from there, facing away means facing up. An upside-down triangle gives a negative dot product and fails.

Direction alone would accept a rectangle of the wrong size or height. With `c` at (1, 2, 3), the rectangle runs from x -1 to 3 and from z 0 to 6 at y 2. Half the y component of each face normal is that triangle's area, so the sum must be 24, and each centroid must have y 2. Summing areas avoids assuming how many triangles `ground` uses, and an empty mesh fails because its sum is 0. I leave reversed corners out, since the header does not say what `ground` does with them.

@@ -60,7 +60,13 @@
   torus.setFrame(c, engine::core::Quat::axisAngle({1, 0, 0}, 0.7f));
   torus.torus({}, 2, 0.3f, 24, 8, {});
   prism.setFrame(c);
-  prism.extrude({{0, 1}, {-1, -1}, {1, -1}}, -0.5f, 0.5f, {});  // clockwise given: walked backwards
+  prism.extrude({{0, 1}, {-1, -1}, {1, -1}}, -0.5f, 0.5f, {});  // counter-clockwise in x-y
+  MeshBuilder reversedPrism, ground;
+  reversedPrism.setFrame(c);
+  // The same corners clockwise, as extrude takes an outline of either winding.
+  reversedPrism.extrude({{0, 1}, {1, -1}, {-1, -1}}, -0.5f, 0.5f, {});
+  // 4 metres along x and 6 along z, centred on c.
+  ground.ground(c.x - 2, c.z - 3, c.x + 2, c.z + 3, c.y, {});
   expectOutward(box.mesh(), c, "box");
   expectOutward(bevel.mesh(), c, "bevelled box");
   expectOutward(cylinder.mesh(), c, "cylinder");
@@ -69,6 +75,16 @@
   expectOutward(cone.mesh(), c + Vec3{0, -0.2f, 0}, "cone");
   expectOutward(sphere.mesh(), c, "sphere");
   expectOutward(prism.mesh(), c + Vec3{0, -0.3f, 0}, "prism");
+  expectOutward(reversedPrism.mesh(), c + Vec3{0, -0.3f, 0}, "prism from a clockwise outline");
+  // A flat rectangle has no inside: facing away from a point below it means facing up.
+  expectOutward(ground.mesh(), c - Vec3{0, 1, 0}, "ground");
+  // Summed over the triangles, so that it does not matter how the rectangle is divided.
+  float area = 0;
+  for (std::size_t t = 0; t < ground.mesh().indices.size(); t += 3) {
+    area += faceNormal(ground.mesh(), t).y / 2;
+    EXPECT_NEAR(centroid(ground.mesh(), t).y, c.y, 1e-4f) << "ground triangle " << t / 3;
+  }
+  EXPECT_NEAR(area, 4 * 6, 1e-3f);
   // A ring is tested against its tube's centre line.
   const Mesh& ring = torus.mesh();
   for (std::size_t t = 0; t < ring.indices.size(); t += 3) {
